Two SocketNotifier tests mishandle a missing notice. The RequestWrite check passes even if the requested write notice never comes, and the unread-data check reads past the end of the event list. A missing or surplus notice at these points should fail cleanly.

After `RequestWrite(fd)`, the test calls `PollFor(3)` and then looks only at `Events().back()`. `PollFor` gives up after a bounded number of polls, so returning from it does not prove that a third notice arrived. `SocketNotifier` sends `FD_WRITE` right after a successful `FD_CONNECT`, so the list already ends in "write/0" before the request is made. The check therefore cannot tell an answered request from an ignored one.

Suppose `RequestWrite` did nothing. `Events()` would stay {"connect/0", "write/0"}, `back()` would be "write/0", and the present check would pass. Comparing the whole list with {"connect/0", "write/0", "write/0"} fails in that case and passes when the notice arrives. The notifier also promises only one `FD_WRITE` per request, so I poll once more and expect the same three entries. That catches a request flag that is never cleared, which would otherwise go unnoticed here because `PollFor(3)` stops as soon as three notices are logged.

The unread-data check has a related weakness. `EXPECT_EQ(Events().size(), 4u)` is not fatal, so if the second read notice is missing, the test goes on to evaluate `Events()[3]` on a vector of three elements. That is undefined behaviour and may crash the test program instead of giving a readable failure. Comparing the complete list with {"connect/0", "write/0", "read/0", "read/0"} covers both the count and the fourth entry without indexing, and a failure prints the sequence that was actually received.

Turning the size check into `ASSERT_EQ` would also prevent the bad index, but it would leave the test before the `recv` step and say less about what went wrong. For the write test, a size check next to `back()` would work too, but one comparison of the sequence states the expected order directly. The expectations follow the notifier's documented rules, so `SocketNotifier` itself needs no change.

@@ -123,9 +123,9 @@
   EXPECT_EQ(Events()[2], "read/0");
   // The close is reported only once every byte was read.
   loop_.Sockets().Poll(5);
-  EXPECT_EQ(Events().size(), 4u);
-  // While the three bytes remain unread, another poll reports read again instead of close.
-  EXPECT_EQ(Events()[3], "read/0");
+  // While the three bytes remain unread, another poll reports read again instead of close. The
+  // whole list is compared, so a missing notice fails here without an index past the end.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"connect/0", "write/0", "read/0", "read/0"}));
   char buffer[8];
   // Reading all three bytes lets the following polls report the close.
   EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 3);
@@ -165,7 +165,14 @@
   // RequestWrite asks for one more write notice.
   loop_.Sockets().RequestWrite(fd);
   PollFor(3);
-  EXPECT_EQ(Events().back(), "write/0");
+  // The connect brought a write notice of its own, so the last entry alone would not tell whether
+  // the request was answered; the whole sequence is compared.
+  const std::vector<std::string> answered{"connect/0", "write/0", "write/0"};
+  EXPECT_EQ(Events(), answered);
+  // One request is good for one notice: another poll adds nothing, although the socket still
+  // accepts data.
+  loop_.Sockets().Poll(5);
+  EXPECT_EQ(Events(), answered);
   loop_.Sockets().Unwatch(fd);
   ::close(fd);
 }
